A new folder never takes a name that is already in use, but renaming can still give two folders the same name. So can undoing a deletion, if the freed name was taken in the meantime. Two identical names in the folder list can't be told apart. In both cases the folder should get the lowest free number from 2, as new folders do: "Work 2" beside "Work". A clash on "Work 2" beside "Work" should give "Work 3", not "Work 2 2". A folder that already shared its name when it was deleted should come back unchanged.

newFolder is the one place that cares about distinct names. Its local lambda taken scans m_core.folders() for an equal name, and the loop moves on to "New Folder 2", "New Folder 3" and so on until one is free. The rule that two folders shouldn't look the same therefore exists already, but it only holds at the moment a folder is created.

renameFolder has no such check. Once it has ruled out a missing folder and an unchanged name, it assigns trimmed to found->name, hands the list to the core and writes the folder to the store. With folders "Work" and "Ideas", renaming "Ideas" to "Work" leaves two folders called "Work". The ids keep them apart for the program, but the user sees the same word twice.

The undo in deleteFolder has the same gap, and it is easier to miss. The closure appends kept with the name it had at deletion, whatever has happened to the list since. Suppose "New Folder" and "New Folder 2" exist and the second is deleted. Its name is now free, so newFolder gives "New Folder 2" to the next folder. If the user then presses Undo, the list holds "New Folder 2" twice.

I want one rule for all three paths, so the scan moves out of newFolder into a file-local isFolderNameTaken that takes the list, the name and the id of a folder to ignore. The ignored id matters for renaming, because a folder's own current name must not count against it. newFolder passes no id, since its folder isn't in the list yet, and it keeps its own loop because its text comes from tr("New Folder %1"). Sending it through a general "name plus number" helper would drop that translated string, so new folders are still named exactly as they are today.

For the other two paths a second helper, distinctFolderName, returns the name itself while it is free and otherwise appends a number starting at 2. Renaming "Ideas" to "Work" beside "Work" now gives "Work 2", and if "Work 2" exists as well it gives "Work 3". I build the string by concatenation and not with chained arg calls, because the name is typed by the user and could itself contain something like "%1", which the second arg would replace.

The alternative is to refuse a taken name, the way a blank one is refused. Renaming has already ended by the time the name is checked, so the user would see the old name return with no explanation. It also wouldn't help the undo, which can't refuse to bring the folder back. Numbering suits both cases and is what the user already knows from new folders.

Appending a number blindly would turn the undo example into "New Folder 2 2". So when the clashing name ends in a space and a number of at least 2, and a folder with the part before that space exists, counting uses that shorter part. The restored folder becomes "New Folder 3". The existence check keeps names like "Budget 2024" intact: without a "Budget" folder, a clash gives "Budget 2024 2" and not "Budget 2", which would lose the year. That check deliberately ignores no id, so renaming "Work" itself to a taken "Work 2" gives "Work 3".

Counting always starts at 2 and takes the first free number, as newFolder does. A clash on "Work 5" beside "Work" can therefore land on "Work 2" if that is free. Continuing from 5 would be possible, but then the file would have two numbering rules, and a very large typed number would need overflow handling.

Renaming has one case that resolves to no change at all. If "Work 2" is renamed to "Work" while another folder is called "Work", the helper ignores the folder's own name, finds "Work 2" free and returns it. That equals found->name, so renameFolder returns before setFolders and upsert, just as it does for an unchanged name. The existing comparison with trimmed stays in front of it, so confirming the current name of a folder that already has a twin doesn't suddenly number it.

Such twins can exist already, since renaming allows them today. If one of them is deleted and the deletion undone, the user expects the earlier state back, not a folder called "Work 2". So deleteFolder notes in hadOwnName whether the name was the folder's alone at that moment, and the undo looks for another name only if it was. The undo works on a copy called restored, and that copy must go into both the core's list and the store. If the store still received kept, the two would disagree about the name. The id doesn't change, so putting the notes back by kept.id is unaffected.

Comparison stays exact, so "work" and "Work" still count as two names. Ignoring case would change what newFolder gives today, and nothing here calls for it. Signatures stay as they are too: FolderNames calls a renameFolder with an id and a name and uses no result, and a call of that form gets along with a numbered name as it does with a plain one. I leave out a toast about the added number, because newFolder adds its number silently, and a new toast would probably push away a deletion toast whose undo is still wanted.

Tests should pin down renaming to a free name, to a taken one, and to one where "Work 2" is taken as well. They should also check that "Work 2" renamed to "Work" beside "Work" stays as it was. For the undo, the useful cases are a name still free, a name taken since the deletion, and a folder that already shared its name. In the second case both the core's list and the stored folder should carry the numbered name. A last check on newFolder should confirm that it still gives "New Folder 3" when the first two names are taken.

@@ -3,7 +3,8 @@
  * change edits a copy of that list, hands the whole copy to the core and then writes the single
  * folder to the store. Deleting also marks the folder's notes as deleted in both places and moves
  * windows off the vanished scope. It ends with a toast whose undo puts the folder and its notes
- * back.
+ * back. A folder that is created, renamed or brought back under a name that another folder has
+ * taken gets a number after it.
  */
 #include "app/Model/AppModel.h"
 
@@ -16,16 +17,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a folder other than the one with ownID is called name. Names are compared exactly, so
+// "work" and "Work" are two names.
+bool isFolderNameTaken(const QList<Folder>& folders, const QString& name, const QString& ownID = {})
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [&](const Folder& folder) { return folder.id != ownID && folder.name == name; });
+}
+
+// The name itself while no other folder has it, else the name with the lowest free number from 2:
+// "Work" beside "Work" and "Work 2" gives "Work 3".
+QString distinctFolderName(const QList<Folder>& folders, const QString& name, const QString& ownID)
+{
+    // A taken "Work 2" counts on from "Work" when there is such a folder, and so gives "Work 3"
+    // rather than "Work 2 2". "Budget 2024" without a "Budget" keeps its year: "Budget 2024 2".
+    QString base = name;
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space > 0 && name.mid(space + 1).toInt() >= 2 && isFolderNameTaken(folders, name.left(space)))
+        base = name.left(space);
+    QString distinct = name;
+    // Joined rather than formatted with arg(), since a typed name may hold a "%1" of its own.
+    for (int n = 2; isFolderNameTaken(folders, distinct, ownID); ++n)
+        distinct = base + u' ' + QString::number(n);
+    return distinct;
+}
+
+} // namespace
+
 void AppModel::newFolder()
 {
-    const auto taken = [this](const QString& name) {
-        return std::any_of(m_core.folders().cbegin(), m_core.folders().cend(),
-            [&](const Folder& folder) { return folder.name == name; });
-    };
     QString name = tr("New Folder");
     // Numbering begins at 2: with "New Folder" and "New Folder 2" taken, the loop stops at "New
-    // Folder 3".
-    for (int n = 2; taken(name); ++n)
+    // Folder 3". The numbered name is a translated text, so it is made here.
+    for (int n = 2; isFolderNameTaken(m_core.folders(), name); ++n)
         name = tr("New Folder %1").arg(n);
     qint64 sort = 0;
     for (const Folder& folder : m_core.folders())
@@ -55,7 +81,13 @@
     const auto found = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.id == id; });
     if (found == folders.end() || found->name == trimmed)
         return;
-    found->name = trimmed;
+    // Another folder may have the name already, and then this one gets a number. Its own name
+    // doesn't count as taken: "Work 2" renamed to "Work" beside another "Work" stays "Work 2",
+    // and nothing is written.
+    const QString distinct = distinctFolderName(folders, trimmed, id);
+    if (distinct == found->name)
+        return;
+    found->name = distinct;
     const Folder changed = *found;
     m_core.setFolders(folders);
     m_core.store().upsert(changed);
@@ -70,6 +102,9 @@
     // Copied because the iterator points into the core's list, which is replaced below, and
     // because the undo needs the whole folder.
     const Folder kept = *found;
+    // Folders named earlier may share a name. The undo brings such a folder back as it was and
+    // only looks for another name when this one was the folder's alone.
+    const bool hadOwnName = !isFolderNameTaken(m_core.folders(), kept.name, id);
     // Pending typing is saved before the notes are marked as deleted.
     m_editor->flush();
 
@@ -124,19 +159,23 @@
         : tr("Folder deleted, %Ln note(s) moved to Recently Deleted", nullptr, int(inFolder.size()));
     // Undo restores the folder, the notes' folder and their deleted mark. It neither resumes
     // sharing nor reopens the note that was closed.
-    showToast(text, tr("Undo"), u"checkmark"_s, [self, kept, inFolder] {
+    showToast(text, tr("Undo"), u"checkmark"_s, [self, kept, hadOwnName, inFolder] {
         if (!self)
             return;
         AppCore& core = self->m_core;
         QList<Folder> folders = core.folders();
-        folders.append(kept);
+        // The name was free since the deletion, so a new or renamed folder may have taken it.
+        Folder restored = kept;
+        if (hadOwnName)
+            restored.name = distinctFolderName(folders, kept.name, kept.id);
+        folders.append(restored);
         // Returns the folder to its old place: one with sort 2 lands between 1 and 3. The creation
         // date settles equal sort values.
         std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
             return a.sort != b.sort ? a.sort < b.sort : a.created < b.created;
         });
         core.setFolders(folders);
-        core.store().upsert(kept);
+        core.store().upsert(restored);
         core.modifyNotes([&](QHash<QString, NoteMeta>& index) {
             for (const QString& note : inFolder) {
                 if (const auto row = index.find(note); row != index.end()) {
